When one axis of the bot's camera cannot turn because its speed is 0, that axis still affects the other one in `TurnToward`. A large yaw error that the camera can never close uses up most of the capped turning pace, so pitch crawls towards the target, and the same happens with the axes swapped. A non-finite error on the stopped axis even stops the working axis completely. An axis that cannot turn should have no influence on the axis that can. Results with both axes turning must stay as they are.

`TurnToward` takes a yaw and a pitch error, eases both by the same `share`, caps the combined turn at `most` degrees for the frame, and then converts each part into a stick value. The speeds are consulted only in that final conversion, where an axis whose absolute speed is not above 1e-6 leaves its stick at 0. By then the error of that axis has already passed through the finite check, the dead zone and the cap.

The cap is where this goes wrong. `length` is computed from both `yaw` and `pitch`, and both are scaled by `most / length` when it is too long. If `yawSpeed` is 0, the yaw part is discarded afterwards, but the pitch part has already been scaled down to make room for it. Turning the camera never reduces the yaw error in that situation, so the slowdown lasts for as long as the target stays far off to the side.

Take a frame of 0.02 s with the default style of 300 degrees per second and sharpness 14, a yaw error of 90, a pitch error of 10, `yawSpeed` 0, `pitchSpeed` 2 and time scale 1. The share is about 0.244, so the eased turn is about 21.98 degrees of yaw and 2.44 of pitch, against a cap of 6. The present lines scale pitch to about 0.66 degrees and return `my` of about -0.33. If the stopped yaw is left out, 2.44 degrees is well under the cap and `my` is about -1.22, which is the pace the easing intends.

The finite check has the same flaw in a stronger form. With `yawError` NaN and `yawSpeed` 0, the function returns a zero stick for both axes, although the yaw error could not have contributed anything. If I treat the error of a stopped axis as 0 before checking for finite values, the pitch in my example still gets its -1.22. A NaN on an axis that does turn must keep returning zero for both, because that input really is unusable.

So the speed has to be considered first, at the point where the dead zone already reduces an error to 0. I put both rules into one small helper, `ErrorToClose`, which returns 0 for an axis that cannot turn or for an error inside the dead zone, and otherwise returns the error unchanged. A NaN on a turning axis passes through it, since the dead zone comparison is false for NaN, and the finite check that follows catches it. The check on frame time and time scale stays in front of all this.

An alternative is to keep the order and build `length` from only the turning axes inside the cap. That would fix the pace but not the NaN case, and it would add speed conditions in the middle of the easing code. Capping each axis separately would also free the pitch, but it would let a diagonal turn exceed the shared pace and change results for cameras that work normally.

The test for whether an axis turns is now needed both before the easing and at the stick conversion, and the two must agree. I therefore name the 1e-6 threshold and put the comparison in `AxisTurns`, which `StickFor` also uses. It still compares the absolute speed, so an inverted axis with a negative speed counts as turning, and a NaN speed counts as stopped, as it does today. The sign convention for pitch is kept by passing `-pitch`. The comment on the cap should say that the pace is shared by the axes that turn.

A test should pin the 90 and 10 degree example with `yawSpeed` 0, expecting the same `my` as with a yaw error of 0, and the mirrored case with `pitchSpeed` 0. It should also cover a NaN error on a stopped axis next to a NaN on a turning one. With speeds of 3 and 2, the same errors should still give about 1.99 for `mx` and -0.33 for `my`, which shows that the shared cap is intact.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace bot {
+
+namespace {
+
+// A camera speed (degrees per unit of stick) must be above this for the axis to turn at all.
+constexpr float kMinTurnSpeed = 1e-6f;
+
+// Whether an axis of the camera answers its stick; a negative speed is an inverted axis.
+bool AxisTurns(float speed) { return std::abs(speed) > kMinTurnSpeed; }
+
+// The error an axis has to close: none while it cannot turn, and none inside the dead zone.
+float ErrorToClose(float error, float speed, float deadZoneDegrees) {
+  if (!AxisTurns(speed)) return 0.0f;
+  return std::abs(error) < deadZoneDegrees ? 0.0f : error;
+}
+
+// The stick value that turns an axis by `degrees` in one frame; 0 while it cannot turn.
+float StickFor(float degrees, float speed, float timeScale) {
+  return AxisTurns(speed) ? degrees / (speed * timeScale) : 0.0f;
+}
+
+}  // namespace
 
 float HeadingDegrees(const hr::Vec3& from, const hr::Vec3& to) {
   const float dx = to.x - from.x;
@@ -21,17 +42,16 @@
 CameraStick TurnToward(float yawError, float pitchError, float frameSeconds, float timeScale,
                        float yawSpeed, float pitchSpeed, const TurnStyle& style) {
   CameraStick stick;
-  if (!(frameSeconds > 0.0f) || !(timeScale > 0.0f) || !std::isfinite(yawError) ||
-      !std::isfinite(pitchError)) {
-    return stick;
-  }
-  if (std::abs(yawError) < style.deadZoneDegrees) yawError = 0.0f;
-  if (std::abs(pitchError) < style.deadZoneDegrees) pitchError = 0.0f;
+  if (!(frameSeconds > 0.0f) || !(timeScale > 0.0f)) return stick;
+  // An axis that cannot turn drops out here, before its error can slow or stop the other one.
+  yawError = ErrorToClose(yawError, yawSpeed, style.deadZoneDegrees);
+  pitchError = ErrorToClose(pitchError, pitchSpeed, style.deadZoneDegrees);
+  if (!std::isfinite(yawError) || !std::isfinite(pitchError)) return stick;
   // Eased: a share of the error each frame, the same share per second at any frame rate.
   const float share = 1.0f - std::exp(-std::max(style.sharpness, 0.0f) * frameSeconds);
   float yaw = yawError * share;
   float pitch = pitchError * share;
-  // Capped: a long turn runs at the wrist's pace, yaw and pitch together.
+  // Capped: a long turn runs at the wrist's pace, shared by the axes that turn.
   const float most = std::max(style.degreesPerSecond, 0.0f) * frameSeconds;
   const float length = std::sqrt(yaw * yaw + pitch * pitch);
   if (length > most && length > 0.0f) {
@@ -39,8 +59,8 @@
     pitch *= most / length;
   }
   // The camera turns yaw by MX x speed x time scale and lowers its pitch by MY x the same.
-  if (std::abs(yawSpeed) > 1e-6f) stick.mx = yaw / (yawSpeed * timeScale);
-  if (std::abs(pitchSpeed) > 1e-6f) stick.my = -pitch / (pitchSpeed * timeScale);
+  stick.mx = StickFor(yaw, yawSpeed, timeScale);
+  stick.my = StickFor(-pitch, pitchSpeed, timeScale);
   return stick;
 }
 
